While the downloads menu is open, every small step of a download's progress rebuilds the whole menu, even when the percentage it shows has not moved. All rows are replaced, so a row under the pointer is replaced because some other download advanced. With the menu closed, each step still recounts the downloads and sets the tooltip again for nothing.

A change in a download's progress, length or name should touch only that download's row, and only when its text really differs. With the menu closed, such a change should cost next to nothing. Titles, order and actions stay as they are.

follow() connects five signals of each download, and all five go to the same slot, update(). That is simple, but it treats a progress step like a change of state. fractionChanged is by far the most frequent of the five while a file is arriving, and it says the least: at most a different percentage in one row.

In update(), an open menu goes to refresh(), which builds a fresh set of rows, installs a new action group and, because the popover is visible, empties menu_ and appends everything again. The menu stays open, but every row in it is new. A press that has begun on one row can be lost because a different download received some data, and the widgets for the whole list are probably made again each time.

The title makes this more wasteful than it first looks. entryTitle() ends in status(), and for a running download of known length that is a rounded percentage. Take a list of a.iso running, b.zip running and c.pdf done. When the fraction of a.iso goes from 0.412 to 0.414, its title is "Stop a.iso  41%" before and after. The present code still replaces all three download rows and the "Clear Finished" row, and the result reads exactly as before.

The five signals fall into two groups. A new state decides whether choosing the row cancels or reveals, and it also changes the running count, the symbol and the tooltip. A new file URL decides whether a finished row can be chosen. Both need update(). A new name, fraction or length changes the row's words and nothing else: helpText() takes only the number of running downloads, and the row's action holds the download weakly without depending on any of the three. So follow() can send these three to a narrower handler.

That handler first asks whether the menu is on screen. If it is not, it returns at once, because the rows are built afresh when the menu opens. This is also where the closed case gets cheaper: a progress step no longer counts downloads or sets the tooltip, neither of which it could have altered.

With the menu open, the handler needs the item that belongs to its download. entries() makes one row per download, in the list's order, before the separator and "Clear Finished", so the download's index in the list is its row's position. I capture that index in follow(). It cannot go stale, because any write to the page's list fires downloadsChanged, and that runs follow() again with new connections and new positions. I add this dependency to the comment on entries(), since someone reordering rows there would otherwise break the retitling silently.

Finding the item takes a small walk, because the top level of the built menu holds sections and not rows. placeOfRow() goes into each section link and counts only real items. For c.pdf at position 2 it enters the first section, passes a.iso and b.zip, and stops at index 2. Position 3 would be "Clear Finished" in the second section, which no download ever asks for. The walk returns a borrowed model pointer, which is safe because the menu's own link keeps the section alive.

retitleRow() then compares the new label with the one the item already carries. It passes the title through menuLabel(), which doubles underscores so that GTK does not take them for access keys; buildMenu() probably uses the same function for its labels. For the step from 0.412 to 0.414 the labels are equal and nothing happens. For a step from 0.414 to 0.416 the label goes from "Stop a.iso  41%" to "Stop a.iso  42%", and one item is replaced while b.zip, c.pdf and "Clear Finished" keep theirs.

A GMenu item cannot be altered once it is in the menu, so the row is copied with g_menu_item_new_from_model(), given the new label and put back. The copy keeps the action attribute, so it still names the action that is already installed, and the action group is left alone. I insert the copy before removing the old item. With a single download, removing first would leave the section empty for a moment, and GTK could then take down and rebuild the things around it.

I considered making refresh() itself compare the new menu with the shown one and replace only what differs. That would cover every kind of change in one place, but it rests on buildMenu() giving a row the same action name on each build, which I would have to check. It would also still install a new action group on each step, and that alone may disturb rows whose items are kept. Knowing which signal fired gives a better answer with less machinery.

Another option is to remember the last title per download and skip update() when it is unchanged. That stops the pointless rebuilds within one percent but still replaces every row at each new percent, and it keeps a second copy of something the menu already holds. Reading the label from the menu avoids both problems.

If the position finds no item, or the section is not an editable GMenu, retitleRow() returns false and the handler calls refresh(), so the menu ends up correct at the old cost. If the download is already gone, there is nothing to show. The new handler is a lambda holding this, so it is not released automatically the way a mem_fun slot on a trackable object is. The connections still go into downloadConnections_, which the destructor disconnects through dropDownloads().

Three places now ask whether the popover is visible, so I give that question a short helper, showsMenu(), used by refresh(), update() and the new handler. Two comments would become false and need new wording: the one at the top of the file saying that any change ends in update(), and the one in setSymbol() saying that update() arrives at each progress step. The early return in setSymbol() remains useful, since a change of list or file often leaves the symbol as it was.

A test should open the menu with two running downloads and listen to the section's items-changed signal. A fraction step within the same percent should emit nothing, and a step to the next percent should touch only that download's index, leaving the other labels and the object returned by actions() the same. A rename should behave likewise, including a name with an underscore. Finishing a download must still rebuild the rows, so that "Stop " disappears and "Clear Finished" appears.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar's menu buttons, downloads mark and account mark, and builds their menus from
  * rows. The downloads mark holds its page weakly and listens to the page's list and to each
- * download in it; a change of the list renews those connections in follow(), and any change ends
- * in update(), which sets symbol, tooltip and visibility and refreshes an open menu. The account
- * mark is redrawn when it is given a different account.
+ * download in it; a change of the list renews those connections in follow(). A change of the list,
+ * of a download's state or of its file ends in update(), which sets symbol, tooltip and visibility
+ * and refreshes an open menu. A change of a download's name, progress or length changes only the
+ * words of its row: an open menu gets that one row again, and a closed one is left alone. The
+ * account mark is redrawn when it is given a different account.
  */
 #include "Features/Browser/BrowserChromeMarks.hpp"
 
@@ -21,6 +23,64 @@
 #include <variant>
 
 namespace vellquin {
+
+namespace {
+
+// Whether the button's menu is on screen now.
+bool showsMenu(Gtk::MenuButton& button) {
+    Gtk::Popover* popover = button.get_popover();
+    return popover && popover->get_visible();
+}
+
+// Where a row's item lies: the model that holds it and its index there. The model is borrowed from
+// the menu, whose link to the section keeps it alive; it is null when there is no such row.
+struct RowPlace {
+    GMenuModel* model = nullptr;
+    int index = 0;
+};
+
+// The place of the row that `remaining` other rows come before, counted as the menu shows them:
+// a section is no row itself, its items are. `remaining` is counted down on the way.
+RowPlace placeOfRow(GMenuModel* model, int& remaining) {
+    const int count = g_menu_model_get_n_items(model);
+    for (int index = 0; index < count; ++index) {
+        if (GMenuModel* section = g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION)) {
+            const RowPlace place = placeOfRow(section, remaining);
+            g_object_unref(section);
+            if (place.model) return place;
+            continue;
+        }
+        if (remaining == 0) return RowPlace{model, index};
+        --remaining;
+    }
+    return RowPlace{};
+}
+
+// Gives the row at `position` another title and leaves every other row and all actions alone. A
+// row that already reads so is not touched. False when the menu has no such row or it cannot be
+// changed in place.
+bool retitleRow(GMenuModel* menu, int position, const std::string& title) {
+    const RowPlace place = placeOfRow(menu, position);
+    if (!place.model || !G_IS_MENU(place.model) || !g_menu_model_is_mutable(place.model)) return false;
+    const std::string label = menuLabel(title);
+    if (GVariant* present = g_menu_model_get_item_attribute_value(place.model, place.index, G_MENU_ATTRIBUTE_LABEL,
+                                                                  G_VARIANT_TYPE_STRING)) {
+        const bool isSame = label == g_variant_get_string(present, nullptr);
+        g_variant_unref(present);
+        if (isSame) return true;
+    }
+    // An item in a menu cannot be altered, so a copy with the new label takes its place. The copy
+    // still names the row's action.
+    GMenuItem* item = g_menu_item_new_from_model(place.model, place.index);
+    g_menu_item_set_label(item, label.c_str());
+    // The copy goes in before the old item leaves, so a section of one row is never empty.
+    g_menu_insert_item(G_MENU(place.model), place.index, item);
+    g_menu_remove(G_MENU(place.model), place.index + 1);
+    g_object_unref(item);
+    return true;
+}
+
+} // namespace
 
 ChromeMenuButton::ChromeMenuButton(const char* symbol) : menu_(Gio::Menu::create()) {
     property_accessible_role() = Gtk::Accessible::Role::GENERIC;
@@ -48,8 +108,8 @@
 }
 
 void ChromeMenuButton::setSymbol(const char* symbol) {
-    // update() comes here at each step of a download's progress, so an unchanged symbol must not
-    // cost a new widget.
+    // update() comes here whenever the list, a download's state or its file changes, mostly with
+    // the symbol already shown, so an unchanged symbol must not cost a new widget.
     if (symbol_ && symbol_->name() == symbol) return;
     symbol_ = Gtk::make_managed<SymbolImage>(symbol, 14, 22);
     symbol_->set_size_request(22, 22);
@@ -65,8 +125,7 @@
     BuiltMenu built = buildMenu(rows ? rows() : std::vector<MenuRow>{}, actionGroup);
     actions_ = built.actions;
     insert_action_group(actionGroup, actions_);
-    Gtk::Popover* shown = get_popover();
-    if (!shown || !shown->get_visible()) {
+    if (!showsMenu(*this)) {
         // A new menu for every opening: the popover menu keeps a page per
         // submenu it ever showed, so refilling one menu would pile them up.
         menu_ = built.menu;
@@ -110,8 +169,10 @@
     return title;
 }
 
-// Rows keep the order of the list given. Each action holds its download weakly, so a menu left
-// open does not keep a download alive, and choosing a row whose download is gone does nothing.
+// Rows keep the order of the list given, one for each download and before any other row: follow()
+// finds a download's row by its position in the list. Each action holds its download weakly, so a
+// menu left open does not keep a download alive, and choosing a row whose download is gone does
+// nothing.
 std::vector<MenuRow> BrowserDownloadsMark::entries(const std::vector<std::shared_ptr<BrowserDownload>>& downloads,
                                                    std::function<void()> clearFinished) {
     std::vector<MenuRow> rows;
@@ -184,17 +245,32 @@
 }
 
 // Starts from no connections, so a download that stays in the list is not connected twice. Two
-// downloads make ten connections, five each.
+// downloads make ten connections, five each. A new state or file changes what a row does or
+// whether it can be chosen, so it goes to update(). A new name, fraction or length changes only
+// the row's title, so it goes no further than that row.
 void BrowserDownloadsMark::follow() {
     dropDownloads();
     if (std::shared_ptr<BrowserPage> page = page_.lock()) {
         auto changed = sigc::mem_fun(*this, &BrowserDownloadsMark::update);
+        // Holds until the list changes, which comes back here.
+        int position = 0;
         for (const std::shared_ptr<BrowserDownload>& download : page->downloads()) {
-            downloadConnections_.push_back(download->nameChanged().connect(changed));
+            std::weak_ptr<BrowserDownload> weak = download;
+            // dropDownloads() ends these connections before the mark goes, so `this` is safe here.
+            auto retitle = [this, weak, position] {
+                // A closed menu reads the titles when it opens.
+                if (!showsMenu(*this)) return;
+                std::shared_ptr<BrowserDownload> item = weak.lock();
+                if (!item) return;
+                // A row that cannot be changed by itself is built again with all the others.
+                if (!retitleRow(G_MENU_MODEL(menu()->gobj()), position, entryTitle(*item))) refresh();
+            };
             downloadConnections_.push_back(download->stateChanged().connect(changed));
-            downloadConnections_.push_back(download->fractionChanged().connect(changed));
-            downloadConnections_.push_back(download->hasLengthChanged().connect(changed));
             downloadConnections_.push_back(download->fileURLChanged().connect(changed));
+            downloadConnections_.push_back(download->nameChanged().connect(retitle));
+            downloadConnections_.push_back(download->fractionChanged().connect(retitle));
+            downloadConnections_.push_back(download->hasLengthChanged().connect(retitle));
+            ++position;
         }
     }
     update();
@@ -219,9 +295,9 @@
         remove_css_class("pulsing");
     }
     AccessibleNames::tooltip(*this, helpText(running_));
-    Gtk::Popover* shown = get_popover();
-    if (!shown || !shown->get_visible()) return;
-    // An open menu follows the downloads; a closed one is built when it opens.
+    if (!showsMenu(*this)) return;
+    // An open menu follows the downloads; a closed one is built when it opens. Rows may have come,
+    // gone or changed their action here, so all of them are built again.
     if (any) {
         refresh();
     } else {
